RecordError takes the kind of failure as a bare number, and what a number means has to be pieced together. A comment lists the kinds, a long switch picks the log entry and the text, and later conditions test 5 and 6 again to decide what the server is sent. The same function also holds the rule that excludes tasks which fail too often. Give the kinds readable names, keep the fixed facts about each kind together, and set the exclusion rule apart. Messages, log entries, answers to the server and the numbers that callers pass must stay as they are.

RecordError receives an int named kind, and its meaning is spread over the function. The opening comment translates 1 to 6 into words, the switch turns the number into a log level, a log id and a message, and later lines compare kind with 5 and 6 again. The call sites pass 3, 4, 5, 6 and 7 as literals, and the busy and starting case in Step computes 1 or 2 under a comment that explains both. Whoever adds or alters a kind has to find all of these places.

The later comparisons are the easiest to get wrong. While the job is still in the queue, digit '6' goes out for kind 5, for kind 6, or when reset is set. In the other branch it goes out for kind 5 or reset, but not for kind 6. That difference is real behaviour, yet it shows only when the two conditions are compared, and the switch that describes kind 6 says nothing about it.

I therefore want one row per kind that holds its fixed facts: the log level, the log id, the message id, and whether '6' is sent in each of the two situations. I call the two flags digitQueued and digitGone. The row for a server going down then reads true, false, and the row for a reported error reads true, true. The asymmetry is stated next to the kind it belongs to.

The numbers also need names. I use an unnamed enum with int as its underlying type and explicit values from 1 to 7, and RecordError keeps its int parameter. Code that handles the server's reports calls it with the literal 5, the error text and true for reset. That call has to compile and behave as it does today, so an enum class in the signature is out. It would also change the declaration, which lies outside this work.

Another possibility is to keep the switch and only replace the case labels with names. That makes the calls readable, but the two digit conditions remain separate from the description of the kind. A table suits the data better, because in the present switch most cases differ only in three constants. Only the message for kinds 2, 3 and 5 needs more than a resource id.

Those three kinds keep small branches in RecordError. Kind 2 formats its message with the up time-out in minutes and kind 3 with the down time-out, while kind 5 prefers the server's own text. I do not put function pointers or argument descriptions into the table for them, since that would be harder to read than the branches. Passing a minutes argument to every message might be harmless, but I would have to check how FormatRes treats surplus arguments, so the other kinds still get an empty argument list.

Kind 7 and unknown numbers need care. Today the digit '2' handler passes 7, and the default branch of the switch answers it with log id 1170 and message 1176 at warning level. The lookup compares the kind field of each row and falls back to the last row, which is the one for 7. A call with 9 therefore gets 1170 and 1176 both before and after. I compare the field rather than use kind as an index, so a wrong number cannot reach outside the array, and only the last row depends on its position.

Two inputs show the message side. For kind 2 with an up time-out of 90000 ms, the present case divides by 60000u and formats message 1173 with 1, under log id 1167. The new branch takes 1173 and 1167 from the row and performs the same division, so the result is again 1. For kind 5 with an empty text, the present case falls back to message 1020. In the new code the branch for kind 5 requires a non-empty text, so the call reaches the last branch, and the row's message id is 1020.

The digit side works the same way. For kind 6 with a queued job, the present condition is true through kind == 6, and the new one is true through digitQueued. For kind 6 when the job has left the queue and reset is false, the present condition fails, and digitGone is false as well. With reset set, both branches still send '6' whatever the kind, because reset stays a separate operand of each condition.

The second concern in this function is the pass over the block after StopOnServer. It writes each failure count back to the task's Elapsed, excludes a task at the limit, and then stores the task status once. None of this depends on the kind of failure. I move it to a local function, RestoreFailures, which receives the job, its task table, the block, the counts and the limit. The order around it matters and stays: StopOnServer first, then KeepUnstoredTasks, then the restored counts.

The limit currently consists of two values, useLimit and limit, and exclusion needs the first to be true and the second to be above 0. RestoreFailures takes a single limit, where 0 or less excludes nothing, and the caller passes 0 when the limit is switched off. With a limit of 3 that is switched on, a third failure gives Elapsed 3 and TASK_EXCLUDED in both forms. With the same limit switched off, the new function receives 0 and the task stays waiting, as it does now.

The loop bound changes its form but not its value. The vector of failures is created with blockCount elements, and blockCount is clamped to between 0 and kMaxBlockTasks, so looping over failures.size() visits the same entries of hTask. The caller still checks that blockCount is positive and tasks is not null, so an empty block does not cause WriteTaskStatus to run. The comment about the clamp speaks of the loops below, so it has to name the new function as well.

Some smaller places follow from the names. The comment in Step that explains 1 and 2 becomes unnecessary, and the remark that kind 7 has no case of its own would be false once it has a row. The argument of StopOnServer and the final choice between kUpdateServerDown and kUpdateServerError still compare the kind, now by name. I leave them out of the table because each is a single test for a server that is going down.

Since no result is meant to differ, tests should pin down the pairs that a table can get wrong. One check per kind should cover the log id, the level and the message, with one unknown number among them. Another should record kind 6 with a queued job and with a job that has gone, and look for the '6' only in the first case. A third should let a task fail up to the limit, once with the limit switched on and once with it switched off, and check both State and Elapsed.

@@ -43,6 +43,17 @@
 // 256 = 264.
 constexpr int kJobAnswerBytes = 264;
 
+// The kinds of failure RecordError takes. Other files pass the numbers, so the values are fixed.
+enum : int {
+  kWorkErrorBusyTooLong = 1,
+  kWorkErrorNotReady = 2,
+  kWorkErrorStopUnanswered = 3,
+  kWorkErrorBlockUnanswered = 4,
+  kWorkErrorReported = 5,  // comes with the server's error text
+  kWorkErrorGoingDown = 6,
+  kWorkErrorOther = 7,  // the server's digit '2'
+};
+
 // Two values stand for no job: kNoCurrentJob, and the 0 that this code writes whenever it takes a
 // job off the server.
 bool ValidJobHandle(uint32_t handle) { return handle != 0 && handle != kNoCurrentJob; }
@@ -53,6 +64,55 @@
   if (jobLog == nullptr) return;
   jobLog->Log(LOG_ERROR, L"TS:%s SR:%s ER:%s", task.c_str(), server.c_str(), message.c_str());
   jobLog->Log(LOG_ERROR, L"%s", L"END\n");
+}
+
+// The fixed facts about one kind of failure.
+struct WorkError {
+  int kind;
+  int logLevel;
+  int logId;         // the manager's log entry, which is given the server's name
+  int messageId;     // the text for the job's log and the last error
+  bool digitQueued;  // the server is sent a '6' when its job is still in the queue
+  bool digitGone;    // the server is sent a '6' when its job has left the queue
+};
+
+// The last row also serves the numbers that have no row of their own.
+const WorkError kWorkErrors[] = {
+    {kWorkErrorBusyTooLong, LOG_ERROR, 1164, 1165, false, false},
+    {kWorkErrorNotReady, LOG_ERROR, 1167, 1173, false, false},
+    {kWorkErrorStopUnanswered, LOG_ERROR, 1166, 1172, false, false},
+    {kWorkErrorBlockUnanswered, LOG_ERROR, 1168, 1174, false, false},
+    {kWorkErrorReported, LOG_WARNING, 1171, 1020, true, true},
+    {kWorkErrorGoingDown, LOG_WARNING, 1169, 1175, true, false},
+    {kWorkErrorOther, LOG_WARNING, 1170, 1176, false, false},
+};
+
+const WorkError& FindWorkError(int kind) {
+  for (const WorkError& error : kWorkErrors) {
+    if (error.kind == kind) return error;
+  }
+  return *(std::end(kWorkErrors) - 1);
+}
+
+// Writes the failure counts of a block's tasks back once the tasks have returned to waiting,
+// which clears them. With a limit of 3, the third failure excludes the task; a limit of 0 or
+// less excludes nothing. failures holds one count per task of the block, 0 for a task to skip.
+void RestoreFailures(TheJobManager& job, nrTaskManager& tasks, const tagTASKBLOCK& block,
+                     const std::vector<uint32_t>& failures, int limit, nrSysLog* log) {
+  for (size_t i = 0; i < failures.size(); ++i) {
+    const int index = tasks.FindTask(block.hTask[i]);
+    if (index < 0 || failures[i] == 0) continue;
+    if (log != nullptr) log->LogRes(LOG_DEBUG, 1179);
+    tagJOBTASKS& t = tasks[index];
+    // A task that did not go back to waiting has moved on, and its Elapsed must not be
+    // overwritten with a failure count.
+    if (t.State != TASK_WAITING) continue;
+    t.Elapsed = failures[i];
+    if (limit > 0 && t.Elapsed >= static_cast<uint32_t>(limit)) t.State = TASK_EXCLUDED;
+  }
+  // Written once after the loop, so that the restored counts and the exclusions are stored
+  // together.
+  job.WriteTaskStatus();
 }
 
 }  // namespace
@@ -126,9 +186,7 @@
     case kWorkBusy:
     case kWorkStarting: {
       if (!WorkTimeout()) return false;
-      // Kind 1 is a block that took too long, kind 2 an application that did not report ready in
-      // time.
-      const int kind = WorkState() == kWorkBusy ? 1 : 2;
+      const int kind = WorkState() == kWorkBusy ? kWorkErrorBusyTooLong : kWorkErrorNotReady;
       RecordError(kind, nullptr, false);
       // RecordError sends the server nothing for these two kinds, so the stop has to go out here.
       SendStop();
@@ -145,7 +203,7 @@
         Link().Send(GPacketCode::TaskBlock, &task_.Block(), sizeof(tagTASKBLOCK));
         return true;
       }
-      RecordError(4, nullptr, false);
+      RecordError(kWorkErrorBlockUnanswered, nullptr, false);
       return true;
     }
     case kWorkStopping: {
@@ -160,7 +218,7 @@
         SendStop();
         return true;
       }
-      RecordError(3, nullptr, false);
+      RecordError(kWorkErrorStopUnanswered, nullptr, false);
       return true;
     }
     case kWorkTransfer:
@@ -538,8 +596,7 @@
           OnBlockAccepted();
           break;
         case '2':
-          // Kind 7 has no case of its own in RecordError and takes the default branch there.
-          RecordError(7, nullptr, false);
+          RecordError(kWorkErrorOther, nullptr, false);
           break;
         case '3':
           OnServerReady();
@@ -559,7 +616,7 @@
       break;
     case GPacketCode::TaskError: {
       const std::wstring text = gReadPacketText(packet);
-      RecordError(5, text.c_str(), false);
+      RecordError(kWorkErrorReported, text.c_str(), false);
       break;
     }
     case GPacketCode::NetworkStatus:
@@ -725,60 +782,35 @@
     Link().Cancel();
   }
   Link().SetLinkState(kLinkDown);
-  RecordError(6, nullptr, false);
+  RecordError(kWorkErrorGoingDown, nullptr, false);
 }
 
 // ---- Errors ----
 
 void TheServerManager::RecordError(int kind, const wchar_t* text, bool reset) {
-  // The kinds are 1 busy too long, 2 not ready in time, 3 stop unanswered, 4 block unanswered, 5
-  // error text from the server, 6 server going down; others share the default. Message and log
-  // entry are chosen first, then the job's log and tasks are updated, and the server is released
-  // last.
+  // The kind's row and the message are chosen first, then the job's log and tasks are updated,
+  // and the server is released last.
   TheNetworkManager* m = Manager();
   nrSysLog* log = m != nullptr ? m->Log() : nullptr;
   TheJobManager* job = task_.Job();
   nrAppInfo* info = job != nullptr && job->Job() != nullptr ? job->Job()->AppInfo() : nullptr;
+  const WorkError& error = FindWorkError(kind);
   std::wstring message;
-  int logLevel = LOG_ERROR;
-  int logId = 0;
-  switch (kind) {
-    case 1:
-      logId = 1164;
-      message = FormatRes(1165, {});
-      break;
-    case 2:
-      logId = 1167;
-      // Whole minutes, rounded down: 90000 ms is shown as 1.
-      message = FormatRes(1173, {static_cast<int>((job != nullptr ? job->AppUpTimeout() : 0) / 60000u)});
-      break;
-    case 3:
-      logId = 1166;
-      message = FormatRes(1172, {static_cast<int>((info != nullptr ? info->AppDownTimeout() : kNoJobStopMs) / 60000u)});
-      break;
-    case 4:
-      logId = 1168;
-      message = FormatRes(1174, {});
-      break;
-    case 5:
-      logId = 1171;
-      logLevel = LOG_WARNING;
-      message = text != nullptr && text[0] != 0 ? std::wstring(text) : FormatRes(1020, {});
-      break;
-    case 6:
-      logId = 1169;
-      logLevel = LOG_WARNING;
-      message = FormatRes(1175, {});
-      break;
-    default:
-      logId = 1170;
-      logLevel = LOG_WARNING;
-      message = FormatRes(1176, {});
-      break;
+  // The two time-outs are given in whole minutes, rounded down: 90000 ms is shown as 1.
+  if (kind == kWorkErrorNotReady) {
+    const uint32_t upMs = job != nullptr ? job->AppUpTimeout() : 0;
+    message = FormatRes(error.messageId, {static_cast<int>(upMs / 60000u)});
+  } else if (kind == kWorkErrorStopUnanswered) {
+    const uint32_t downMs = info != nullptr ? info->AppDownTimeout() : kNoJobStopMs;
+    message = FormatRes(error.messageId, {static_cast<int>(downMs / 60000u)});
+  } else if (kind == kWorkErrorReported && text != nullptr && text[0] != 0) {
+    message = text;
+  } else {
+    message = FormatRes(error.messageId, {});
   }
   message = OneLine(message);
   const std::wstring serverName = OneLine(Name());
-  if (log != nullptr) log->LogRes(logLevel, logId, Name());
+  if (log != nullptr) log->LogRes(error.logLevel, error.logId, Name());
 
   // Finding the same controller under the handle proves the job is still in the queue. If it is
   // not, its log and tasks are left alone and only the server's side is cleaned up.
@@ -794,7 +826,8 @@
     // The failure counts of the block's tasks; the record's figure of a waiting task shows
     // the count (returning the block to waiting clears it, so it is written back after).
     const tagTASKBLOCK block = task_.Block();
-    // Kept between 0 and kMaxBlockTasks, so that the loops below stay inside hTask.
+    // Kept between 0 and kMaxBlockTasks, so that the loop below and RestoreFailures stay inside
+    // hTask.
     const int blockCount = block.count < 0 ? 0 : (block.count > kMaxBlockTasks ? kMaxBlockTasks : block.count);
     std::vector<uint32_t> failures(static_cast<size_t>(blockCount), 0);
     if (blockCount > 0 && tasks != nullptr) {
@@ -811,30 +844,15 @@
     }
     SetLastError(job->Handle(), message.c_str());
     if (log != nullptr) log->LogRes(LOG_ERROR, 1181, message.c_str());
-    if (kind == 5 || kind == 6 || reset) Link().SendDigit('6');
-    job->StopOnServer(*this, kind == 6);
+    if (error.digitQueued || reset) Link().SendDigit('6');
+    job->StopOnServer(*this, kind == kWorkErrorGoingDown);
     KeepUnstoredTasks();
-    if (blockCount > 0 && tasks != nullptr) {
-      for (int i = 0; i < blockCount; ++i) {
-        const int index = tasks->FindTask(block.hTask[i]);
-        if (index < 0 || failures[i] == 0) continue;
-        if (log != nullptr) log->LogRes(LOG_DEBUG, 1179);
-        tagJOBTASKS& t = (*tasks)[index];
-        // A task that did not go back to waiting has moved on, and its Elapsed must not be
-        // overwritten with a failure count.
-        if (t.State != TASK_WAITING) continue;
-        t.Elapsed = failures[i];
-        // With a limit of 3, the third failure excludes the task. A limit of 0 or less excludes
-        // nothing, even when the limit is switched on.
-        if (useLimit && limit > 0 && t.Elapsed >= static_cast<uint32_t>(limit)) t.State = TASK_EXCLUDED;
-      }
-      // Written once after the loop, so that the restored counts and the exclusions are stored
-      // together.
-      job->WriteTaskStatus();
-    }
+    // A limit that is switched off is passed as 0, which excludes nothing.
+    if (blockCount > 0 && tasks != nullptr)
+      RestoreFailures(*job, *tasks, block, failures, useLimit ? limit : 0, log);
   } else {
     if (log != nullptr) log->LogRes(LOG_DEBUG, 1177);
-    if (kind == 5 || reset) Link().SendDigit('6');
+    if (error.digitGone || reset) Link().SendDigit('6');
   }
   if (job != nullptr) {
     Rest();
@@ -848,7 +866,7 @@
   }
   if (m != nullptr) {
     m->NotifyClients(kUpdateServer, HandleStr());
-    // Kind 6 is announced as a server that went down, the others as a server error.
-    m->NotifyClients(kind == 6 ? kUpdateServerDown : kUpdateServerError, HandleStr());
-  }
-}
+    // A server going down is announced as down, the other kinds as a server error.
+    m->NotifyClients(kind == kWorkErrorGoingDown ? kUpdateServerDown : kUpdateServerError, HandleStr());
+  }
+}
